An exception built from an extended SQLite result code in the I/O, cannot-open or constraint group reports its name as UNKNOWN_ERROR. The reader then has to decode a bare number to learn that, say, a unique key was violated or an fsync failed. These codes should be reported under SQLite's own names in `errorCodeAsString`, and so in the exception text. A code in one of these three groups that has no specific name here should at least show the name of its group. Every code outside them, including negative ones, must keep the name it gets today.

`errorCodeAsString` is one switch from a result code to its name. Its cases cover primary codes such as `SQLITE_IOERR` and `SQLITE_CONSTRAINT`, plus the wrapper's own `SQLDB_ERROR`. Everything else reaches the default case and comes back as `UNKNOWN_ERROR`. The comment above the function says this openly: extended result codes are not listed, and 261 is its example.

That hurts most where the extended code carries the useful part of the diagnosis. The exception text has the form NAME[code]: detail, so a unique key violation with code 2067 starts with `UNKNOWN_ERROR[2067]`. The primary code 19 yields the proper name `SQLITE_CONSTRAINT`, so a more precise code currently produces a less precise name. The same happens with 1034, a failed fsync, which loses even the hint that this is an I/O error.

I limit the work to three groups: I/O, cannot-open and constraint. In these the extended code tells the reader what actually went wrong: which file operation failed, why a file could not be opened, or which kind of constraint was violated. A busy code such as 261 mostly says that somebody else holds the database, and its present answer is documented in the comment. I leave it and the remaining groups alone, so their names do not change.

The names go into the existing switch, directly after the primary code of each group. That keeps the function a plain table of string literals, with no allocation and no lifetime question for whoever holds the pointer. `sqlite3_errstr` would be shorter to call, but it returns an English description rather than the symbolic name, and the result would no longer match the other entries. Masking every code down to its primary code would also be short, but it would throw away the distinction between a unique key and a foreign key, and it would change what 261 gives.

A table of names can never be complete, because SQLite adds extended codes over time, and naming a very recent constant would break the build against an older `sqlite3.h`. So I list the I/O codes up to `SQLITE_IOERR_MMAP`, four cannot-open codes and ten constraint codes, all of which have been in SQLite for a long time. For the rest of the three groups I use the fact that an extended code keeps its primary code in the low byte. Code 8202 has 10 in its low byte, so it becomes `SQLITE_IOERR` instead of `UNKNOWN_ERROR`, and the number still tells the reader which variant it was.

That fallback must not catch codes that only look related. The database guard throws with -1, whose low byte is 255, so it would miss the three groups anyway. But -246 has 10 in its low byte and would turn into `SQLITE_IOERR`, which is wrong for a number that is not an SQLite result at all. The fallback therefore applies only to positive codes. `SQLDB_ERROR`, which is 1000, has its own case in the first switch and returns before the low byte is ever looked at.

With the present code, 2067, 1034, 8202 and 261 all give `UNKNOWN_ERROR`. Afterwards 2067 gives `SQLITE_CONSTRAINT_UNIQUE`, 1034 gives `SQLITE_IOERR_FSYNC`, 8202 gives `SQLITE_IOERR`, and 261 still gives `UNKNOWN_ERROR`. The primary codes 10, 14 and 19 match the same cases as before, so their names are untouched. The comment above the function has to change too, because its blanket statement about extended codes becomes false, although its example of 261 remains right.

The visible effect is the name at the front of the exception text. The numeric code does not change, so a caller that branches on `errorCode()` is unaffected. Code that compares the text for one of these extended codes with `UNKNOWN_ERROR` would notice, but I consider that unlikely. SQLite normally returns extended codes only when a connection has asked for them, so it still has to be checked whether the database wrapper turns them on. If it does not, the new names matter only for codes obtained in another way, and ordinary messages stay as they are.

The existing test already compares `errorCodeAsString` with expected names, so further rows there would pin this down. I would want one specific code from each group, for example 266, 270 and 2067, and 8202 for the fallback to the group name. The opposite side matters as much: 261, -1 and -246 must all remain `UNKNOWN_ERROR`, and -246 is the row that fails if the check for positive codes is ever dropped.

@@ -44,8 +44,10 @@
     sqlite3_free(m_pszErrMess);
 }
 
-// Extended result codes are not listed: SQLITE_BUSY_RECOVERY, 261, gives UNKNOWN_ERROR, while the
-// constructor still prints the number.
+// The extended codes of SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_CONSTRAINT have names too: 2067
+// gives SQLITE_CONSTRAINT_UNIQUE. One of them without a case of its own gives the primary name, so
+// 8202 gives SQLITE_IOERR. Other extended codes are not listed: SQLITE_BUSY_RECOVERY, 261, gives
+// UNKNOWN_ERROR, while the constructor still prints the number.
 const char* SqlException::errorCodeAsString(int nErrCode)
 {
     switch (nErrCode) {
@@ -60,15 +62,53 @@
     case SQLITE_READONLY:   return "SQLITE_READONLY";
     case SQLITE_INTERRUPT:  return "SQLITE_INTERRUPT";
     case SQLITE_IOERR:      return "SQLITE_IOERR";
+    case SQLITE_IOERR_READ:              return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ:        return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE:             return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC:             return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_DIR_FSYNC:         return "SQLITE_IOERR_DIR_FSYNC";
+    case SQLITE_IOERR_TRUNCATE:          return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_FSTAT:             return "SQLITE_IOERR_FSTAT";
+    case SQLITE_IOERR_UNLOCK:            return "SQLITE_IOERR_UNLOCK";
+    case SQLITE_IOERR_RDLOCK:            return "SQLITE_IOERR_RDLOCK";
+    case SQLITE_IOERR_DELETE:            return "SQLITE_IOERR_DELETE";
+    case SQLITE_IOERR_BLOCKED:           return "SQLITE_IOERR_BLOCKED";
+    case SQLITE_IOERR_NOMEM:             return "SQLITE_IOERR_NOMEM";
+    case SQLITE_IOERR_ACCESS:            return "SQLITE_IOERR_ACCESS";
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "SQLITE_IOERR_CHECKRESERVEDLOCK";
+    case SQLITE_IOERR_LOCK:              return "SQLITE_IOERR_LOCK";
+    case SQLITE_IOERR_CLOSE:             return "SQLITE_IOERR_CLOSE";
+    case SQLITE_IOERR_DIR_CLOSE:         return "SQLITE_IOERR_DIR_CLOSE";
+    case SQLITE_IOERR_SHMOPEN:           return "SQLITE_IOERR_SHMOPEN";
+    case SQLITE_IOERR_SHMSIZE:           return "SQLITE_IOERR_SHMSIZE";
+    case SQLITE_IOERR_SHMLOCK:           return "SQLITE_IOERR_SHMLOCK";
+    case SQLITE_IOERR_SHMMAP:            return "SQLITE_IOERR_SHMMAP";
+    case SQLITE_IOERR_SEEK:              return "SQLITE_IOERR_SEEK";
+    case SQLITE_IOERR_DELETE_NOENT:      return "SQLITE_IOERR_DELETE_NOENT";
+    case SQLITE_IOERR_MMAP:              return "SQLITE_IOERR_MMAP";
     case SQLITE_CORRUPT:    return "SQLITE_CORRUPT";
     case SQLITE_NOTFOUND:   return "SQLITE_NOTFOUND";
     case SQLITE_FULL:       return "SQLITE_FULL";
     case SQLITE_CANTOPEN:   return "SQLITE_CANTOPEN";
+    case SQLITE_CANTOPEN_NOTEMPDIR: return "SQLITE_CANTOPEN_NOTEMPDIR";
+    case SQLITE_CANTOPEN_ISDIR:     return "SQLITE_CANTOPEN_ISDIR";
+    case SQLITE_CANTOPEN_FULLPATH:  return "SQLITE_CANTOPEN_FULLPATH";
+    case SQLITE_CANTOPEN_CONVPATH:  return "SQLITE_CANTOPEN_CONVPATH";
     case SQLITE_PROTOCOL:   return "SQLITE_PROTOCOL";
     case SQLITE_EMPTY:      return "SQLITE_EMPTY";
     case SQLITE_SCHEMA:     return "SQLITE_SCHEMA";
     case SQLITE_TOOBIG:     return "SQLITE_TOOBIG";
     case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
+    case SQLITE_CONSTRAINT_CHECK:      return "SQLITE_CONSTRAINT_CHECK";
+    case SQLITE_CONSTRAINT_COMMITHOOK: return "SQLITE_CONSTRAINT_COMMITHOOK";
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return "SQLITE_CONSTRAINT_FOREIGNKEY";
+    case SQLITE_CONSTRAINT_FUNCTION:   return "SQLITE_CONSTRAINT_FUNCTION";
+    case SQLITE_CONSTRAINT_NOTNULL:    return "SQLITE_CONSTRAINT_NOTNULL";
+    case SQLITE_CONSTRAINT_PRIMARYKEY: return "SQLITE_CONSTRAINT_PRIMARYKEY";
+    case SQLITE_CONSTRAINT_TRIGGER:    return "SQLITE_CONSTRAINT_TRIGGER";
+    case SQLITE_CONSTRAINT_UNIQUE:     return "SQLITE_CONSTRAINT_UNIQUE";
+    case SQLITE_CONSTRAINT_VTAB:       return "SQLITE_CONSTRAINT_VTAB";
+    case SQLITE_CONSTRAINT_ROWID:      return "SQLITE_CONSTRAINT_ROWID";
     case SQLITE_MISMATCH:   return "SQLITE_MISMATCH";
     case SQLITE_MISUSE:     return "SQLITE_MISUSE";
     case SQLITE_NOLFS:      return "SQLITE_NOLFS";
@@ -78,6 +118,17 @@
     case SQLITE_ROW:        return "SQLITE_ROW";
     case SQLITE_DONE:       return "SQLITE_DONE";
     case SQLDB_ERROR:       return "SQLDB_ERROR";
-    default:                return "UNKNOWN_ERROR";
+    default:                break;
     }
+
+    // An extended code keeps its primary code in the low byte. A negative code is not SQLite's.
+    if (nErrCode > 0) {
+        switch (nErrCode & 0xff) {
+        case SQLITE_IOERR:      return "SQLITE_IOERR";
+        case SQLITE_CANTOPEN:   return "SQLITE_CANTOPEN";
+        case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
+        default:                break;
+        }
+    }
+    return "UNKNOWN_ERROR";
 }
